The sign-and-return form at the foot of a student report gives the parent or guardian a rule to sign on, but nowhere to write when they signed. A returned slip therefore doesn't show whether the signature was given on time. Please add a place for the date to the right of the signature, on the same level and with its own small caption. The signature rule and its caption must stay where they are, and the form must not get any taller. On paper too narrow for a usable date rule, the form should print as it does today.

The end of SignatureForm computes x1 so that a rule of kSignatureLineLength, 5760 twips, is centred on the page. When draw is set, it draws that rule and then puts "(Signature of Parent or Guardian)" under it in 8 point. Nothing else stands on that level, so a parent who wants to date the signature has to write in unmarked space. The need is simply a second rule with a caption, and the page already has unused room for one to the right of the signature.

The form is tied to the foot of the page, so height is the main constraint. The print run adds SignatureFormHeight to SignatureFormTop and compares the sum with ReportFooterTop to decide whether the form still fits. A date line below the signature would raise that height and could move the form up or onto another page. Beside the signature it costs no height, so I put it there. Shortening or shifting the signature rule to make room would also work, but it would change a layout that is already centred, and on common paper it isn't necessary.

On Letter paper, 12240 twips wide, x1 is 3240 and the signature rule ends at 9000. The layout's rules end 432 twips short of the page width, so RightEdge should give 11808. Today the space from 9000 to 11808 is blank. With a gap of 360 and a length of 2160, the date rule runs from 9360 to 11520, inside that edge, and the signature rule still runs from 3240 to 9000.

Paper width varies, so a fixed length isn't safe on its own. I end the date rule at whichever comes first: its full length or the right edge. On a page 10440 twips wide the signature rule ends at 8100, so the date rule starts at 8460 and stops at the edge, 10008, which leaves 1548 twips. That is shorter than the full length but still long enough to write a date on.

On much narrower paper the remaining piece is useless. At 8400 twips the signature rule ends at 7080, the date rule would start at 7440 and the edge is at 7968, which leaves only 528. A stub like that with a caption under it would look like a mistake. I therefore require at least 1080 twips and otherwise leave out both the rule and its caption, so the form prints as it does now. One small helper that computes the two ends and answers whether they fit keeps the rule and the caption from disagreeing.

The function also runs without drawing, only to walk its lines, and both runs must end at the same y. The signature caption is the line that ends the form, and its line call should be the only thing that moves y there. I therefore print the date caption with PrintAt at the current y, without ending the line and only when draw is set, and then let the signature caption go through line as before. Both captions share the 8 point font, so they stand level, and the returned y doesn't depend on whether the date fits.

The date rule belongs in the same draw block as the signature rule, because it should use the same DrawWidth of 1 and the same solid style. Its caption is "(Date)", in parentheses like the existing one, and it is centred between the two ends of the date rule even when the right edge has shortened it. The comment at the top of the file describes the form as having a line for the signature, so it should mention the date as well, including that it depends on the width of the paper.

A test should print the form on Letter paper and look for a solid rule from 9360 to 11520 at the same y as the signature rule, with "(Date)" at the same top as the signature caption. It should also check that the signature rule still runs from 3240 to 9000. A second case on paper 8400 twips wide should find the signature rule and no "(Date)" at all. Any existing check that counts every line on the form, rather than finding them by position, still has to be looked at, since the form now draws one more rule.

@@ -1,8 +1,9 @@
 // The closing blocks of a printed student report: the learning-skills box (title and legend of the
 // level codes in the name column, the student's code in each skill in up to three columns), the
 // comment box with the student's report-card comment or left empty to write in, and the
-// sign-and-return form at the foot of the page with the class, the student's result and a line
-// for the parent's or guardian's signature.
+// sign-and-return form at the foot of the page with the class, the student's result, a line
+// for the parent's or guardian's signature and, where the paper is wide enough, one beside it
+// for the date of signing.
 #include "evaluation/student/frmEVI.h"
 
 #include "core/class_tables.h"
@@ -37,6 +38,11 @@
 // The sign-and-return form starts no higher than this below the top margin.
 constexpr double kSignatureFormLowest = 12816;
 constexpr double kSignatureLineLength = 5760;
+// The line for the date of signing: its distance from the signature's line, its length where the
+// paper has the room, and the least length at which it is still worth printing.
+constexpr double kDateLineGap = 360;
+constexpr double kDateLineLength = 2160;
+constexpr double kDateLineShortest = 1080;
 
 // Skill rows to a column: three columns always hold the twelve skills a group can have.
 int SkillRowsPerColumn(int skills)
@@ -48,6 +54,21 @@
     if (skills <= 9)
         return 3;
     return 4;
+}
+
+// The two ends of the line for the date of signing.
+struct DateRule {
+    double left = 0;
+    double right = 0;
+    bool Fits() const { return right - left >= kDateLineShortest; }
+};
+
+// The date's line right of a signature line that ends at `signatureEnd`, cut off at `edge`, the
+// right end of the report's rules.
+DateRule DateRuleBeside(double signatureEnd, double edge)
+{
+    const double left = signatureEnd + kDateLineGap;
+    return {left, std::min(left + kDateLineLength, edge)};
 }
 
 // The sign-and-return form from its first line down. Draws it when `draw` (and sets PrintY to its
@@ -139,13 +160,22 @@
 
     y += 400;
     const double x1 = std::nearbyint((pageWidth - kSignatureLineLength) / 2);
+    const DateRule dateRule = DateRuleBeside(x1 + kSignatureLineLength, RightEdge(L));
     if (draw) {
         p.DrawWidth = 1;
         p.DrawStyle = vb::vbSolid;
         p.Line(x1, y, x1 + kSignatureLineLength, y);
+        if (dateRule.Fits())
+            p.Line(dateRule.left, y, dateRule.right, y);
     }
     Font(8, false);
     y += 20;
+    // The date's caption stands level with the signature's, which alone ends the line: the form
+    // is as high with the date as without it.
+    if (draw && dateRule.Fits()) {
+        const QString dateCaption = QStringLiteral("(Date)");
+        PrintAt((dateRule.left + dateRule.right - Width(dateCaption)) / 2, y, dateCaption);
+    }
     const QString caption = QStringLiteral("(Signature of Parent or Guardian)");
     line((kSignatureLineLength - Width(caption)) / 2 + x1, caption);
     return y;
